Asking a rule manager a question can change its setting document. GetRuleCount, GetRule, FindRule, FindRuleByText and GetGlobalUnloadProtect return the right answers, but when the nodes they look for are absent they leave empty ones behind. A document without a GlobalOption node gains one just because somebody asked for the global unload option, and a later save would write it out. These five reads should leave the document exactly as they found it. Their results, the applied defaults and the std::invalid_argument for a bad rule index must stay as they are.

The five reads look harmless, but each one ends in an operation of CWorkspaceAccess, and that class resolves its path first and creates whatever nodes are missing, on reads as well as on writes. GetRuleCount calls rule_list_.GetChildCount(), GetRule calls rule_list_.GetItem(index), FindRuleByText calls rules.GetChildNames(items), and GetGlobalUnloadProtect calls GetInt on the GlobalOption child. None of them checks whether the node is there, so asking about an absent part of the document adds it.

Take a newly built manager whose document holds only its root. Today GetGlobalUnloadProtect(manager.GetSetting()) returns 0, the default of kGlobalUnloadProtect, and the document then contains Setting with an empty GlobalOption below it. GetRuleCount() likewise returns 0 and leaves Setting and ProtectRule behind. With the change both calls still return 0, and the root still has no children afterwards.

FindRuleByText has a second form of the same problem. It calls GetRuleText for every rule it visits, and that reader resolves the half of the rule in which the key lives. For kName this is harmless, because the key sits on the item itself. For kTitle, whose path is Description::Title below EditInfo, an item holding only Name gains EditInfo and Description during the scan. Searching three such items for the title "Backup" returns -1 today and leaves two new nodes in each of them; afterwards it should return -1 and leave none. The known callers search by kName, but the function accepts any RuleTextKey, so I want the behaviour to be the same for all of them.

Creating nodes on read is the documented contract of the accessors, and many other parts of the program rely on those classes, so I leave that contract alone. The gap is in these functions, which present themselves as queries. Removing empty nodes after each read would be worse, since a node that was legitimately empty beforehand could not be told apart from one the read had just made.

Instead I walk the node tree directly. CWorkspaceNode offers FindChild, which returns -1 for an absent name, and CWorkspace exposes Root() to a caller that holds its mutex. A small FindNode helper follows a path one name at a time and returns null at the first missing name. An accessor path ends with the "::" separator, so after the last name the remainder is empty and the loop stops; a path without a trailing separator stops at the break. An empty path names the root, which matches the accessor's meaning.

Holding the document lock matters more than before, because the functions now keep raw node pointers. GetRuleCount, GetRule and GetGlobalUnloadProtect therefore take the recursive mutex themselves, as FindRuleByText already does. In GetRule and GetGlobalUnloadProtect the lock also joins the existence check to the accessor read that follows, so another thread cannot delete the node in between and have the read create it again. Because the mutex is recursive, a caller that already holds it around several reads is unaffected.

GetRule needs care with its error. On a missing list, GetItem throws std::invalid_argument for any index, since the list it has just created is empty. I keep the exception type by calling ThrowIndexError with the list's path, the index and a count of 0. When the list exists, GetItem runs as before and decides about the index itself, so index 0 of a one-rule list still yields that rule and index 1 still throws.

GetGlobalUnloadProtect has one edge that the extra locking would break. An accessor that names no workspace currently yields the default from GetInt, whereas locking through a null workspace pointer would crash, so I return the default in that case before taking the lock. If GlobalOption exists, the value still goes through GetInt, which keeps the decimal conversion untouched. SetGlobalUnloadProtect is a write and should go on creating the node.

In FindRuleByText the text comparison has to keep the default rule: a rule without the key matches a value equal to key.default_value, so a search for the empty name still finds a rule that has no Name. FindRuleText returns that default when the key, or any node on the way to it, is missing. It returns a view into the node, which is safe because the comparison happens under the lock. Going through the children by position also keeps the returned index in rule order and removes the need for the vector of names.

A test should save a fresh document's text, call the count, a name search and the global option read, expect 0, -1 and 0, and then compare the saved text again. It should repeat that comparison after GetRule(0, rule) throws std::invalid_argument, and after a kTitle search over items that hold only Name. The accessors a manager hands out, such as its program lists, keep their own behaviour, so the test should not read through them between the two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Implements the base manager: the constructor creates one document and binds the Setting node,
- * the rule list and the two program lists to it, and the read methods go through those accessors.
+ * the rule list and the two program lists to it. The rule reads, the searches and the read of the
+ * global option look nodes up without creating missing ones, unlike the accessors' own reads.
  * Free helpers find a rule by a text key under the document lock, read and write the global unload
  * option, write LastUpdate as formatted local time, and exchange two managers' document roots
  * under both locks.
@@ -8,11 +9,49 @@
 #include "common/rule_manager_base.h"
 
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "common/setting_layout.h"
+#include "common/workspace_node.h"
 
 namespace tolvan {
+
+namespace {
+
+// The node at `path` below `node`, or null when a name on the way is missing; creates nothing.
+// REQUIRES, like the helpers below: the caller holds the document's lock.
+const CWorkspaceNode* FindNode(const CWorkspaceNode* node, std::string_view path) {
+  while (node != nullptr && !path.empty()) {
+    const size_t end = path.find(kPathSeparator);
+    const int child = node->FindChild(path.substr(0, end));
+    node = child < 0 ? nullptr : &node->ChildAt(child);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + kPathSeparator.size());
+  }
+  return node;
+}
+
+// The node `access` names, or null when the document does not have it.
+const CWorkspaceNode* FindNode(const CWorkspaceAccess& access) {
+  return FindNode(&access.GetWorkspace()->Root(), access.GetPath());
+}
+
+// The text of `key` in the rule `node`; the key's default when the key or its node is missing.
+std::string_view FindRuleText(const CWorkspaceNode* node, const layout::RuleTextKey& key) {
+  if (key.half == layout::RuleHalf::kEditInfo) node = FindNode(node, layout::kEditInfoNode);
+  if (key.half == layout::RuleHalf::kProtectInfo) node = FindNode(node, layout::kProtectInfoNode);
+  std::string_view name = key.path;
+  const size_t split = name.rfind(kPathSeparator);
+  if (split != std::string_view::npos) {
+    node = FindNode(node, name.substr(0, split));
+    name.remove_prefix(split + kPathSeparator.size());
+  }
+  const int position = node == nullptr ? -1 : node->FindKey(name);
+  if (position < 0) return key.default_value;
+  return node->Keys()[position].value;
+}
+
+}  // namespace
 
 // Each accessor is built from the one before it, which relies on the header declaring document_,
 // setting_ and the lists in this order.
@@ -25,9 +64,16 @@
 
 CRuleManagerBase::~CRuleManagerBase() = default;
 
-int CRuleManagerBase::GetRuleCount() const { return rule_list_.GetChildCount(); }
+int CRuleManagerBase::GetRuleCount() const {
+  std::lock_guard<std::recursive_mutex> hold(rule_list_.GetWorkspace()->Mutex());
+  const CWorkspaceNode* list = FindNode(rule_list_);
+  return list == nullptr ? 0 : static_cast<int>(list->ChildCount());
+}
 
 void CRuleManagerBase::GetRule(int index, CProtectRule& rule) const {
+  std::lock_guard<std::recursive_mutex> hold(rule_list_.GetWorkspace()->Mutex());
+  // GetItem would create a missing list before refusing the index.
+  if (FindNode(rule_list_) == nullptr) ThrowIndexError(rule_list_.GetPath(), index, 0);
   rule = rule_list_.GetItem(index);
 }
 
@@ -39,13 +85,12 @@
                    std::string_view value) {
   // One pass under the document lock, so rules removed meanwhile cannot shift the scan.
   std::lock_guard<std::recursive_mutex> hold(rules.GetWorkspace()->Mutex());
-  std::vector<std::string> items;
-  int count = rules.GetChildNames(items);
+  const CWorkspaceNode* list = FindNode(rules);
+  const int count = list == nullptr ? 0 : static_cast<int>(list->ChildCount());
   for (int i = 0; i < count; ++i) {
-    CProtectRule rule(rules.GetChild(items[i]));
-    // GetRuleText applies the key's default, so a rule lacking the key matches a value equal to
+    // FindRuleText applies the key's default, so a rule lacking the key matches a value equal to
     // that default, as the empty-name test shows.
-    if (GetRuleText(rule, key) == value) return i;
+    if (FindRuleText(&list->ChildAt(i), key) == value) return i;
   }
   return -1;
 }
@@ -57,8 +102,13 @@
 }
 
 int32_t GetGlobalUnloadProtect(const CWorkspaceAccess& setting) {
-  return setting.GetChild(layout::kGlobalOptionNode)
-      .GetInt(layout::kGlobalUnloadProtect.name, layout::kGlobalUnloadProtect.default_value);
+  const layout::GlobalIntKey& key = layout::kGlobalUnloadProtect;
+  // An accessor that names no workspace reads the default.
+  if (setting.GetWorkspace() == nullptr) return key.default_value;
+  std::lock_guard<std::recursive_mutex> hold(setting.GetWorkspace()->Mutex());
+  const CWorkspaceAccess options = setting.GetChild(layout::kGlobalOptionNode);
+  if (FindNode(options) == nullptr) return key.default_value;
+  return options.GetInt(key.name, key.default_value);
 }
 
 void SetGlobalUnloadProtect(const CWorkspaceAccess& setting, int32_t value) {
